Reading a header gives the caller no usable stream position or version afterwards. On success the stream stops after the last cluster, so when fill follows it, the next read returns header fill instead of sample data. When a file is refused, the object may already carry that file's version and the stream has lost its place, which makes trying another header layout awkward. After a successful read the stream should stand at the first byte after the whole header. After a failed read the version should be unchanged, and a seekable stream should be back where the caller had it.

`VersionedHeaderFile::Read` does two things its caller has to work around. It returns `true` directly after the cluster loop, so the stream is left wherever the last cluster ended. It also assigns `m_version = *fileVersion` as soon as the version is known, before the size of the file is examined and before any cluster is read. Both matter to code that wants to carry on with the same `FILE*` after the call, whether the call succeeded or not.

The success case first. Suppose the header has a total size of 256 and three clusters of 64, 32 and 16 bytes, which is a layout the program's tests build. Those clusters cover 112 bytes, and the other 144 bytes are fill. With the present lines a successful `Read` leaves the stream at offset 112, so an `fread` that follows gets 144 bytes of fill before it reaches any samples. `Write` is documented to produce exactly the total size, so writing and reading the same header leave the stream at different offsets. With the new lines `Read` finishes at offset 256.

Now the failure case. Take an object at version 1.0.0 that is given a 100-byte file whose version field says 2.0.0, with the same 256-byte layout. `GetVersionFromDiskFile` succeeds, `m_version` becomes 2.0.0, and then the file is refused because it is shorter than its header. The caller gets `false` and an object that claims to be 2.0.0. If that object is written afterwards, it writes the layout of a version nobody chose. With the new lines the result is still `false`, but the version stays 1.0.0.

For the version no rollback is needed. The local `fileVersion` already holds everything the loop requires, because `PresentIn` and `ReadFrom` both take the version as an argument. I pass `*fileVersion` there and assign `m_version` as the last step before `return true`. Saving the old version and restoring it on each failing path would also work, but it would leave the object temporarily wrong and would be easy to miss on a path added later.

The stream position does need restoring, because reading the version and the clusters moves it. `Read` has several `return false` statements, and a seek in front of each would be repetitive. I prefer a small scoped guard in the unnamed namespace, `StreamPosition`, which records `ftell` on entry and seeks back in its destructor unless the read has been settled. That also covers an exception thrown by an overridden `GetVersionFromDiskFile` or by an item. The guard is created after the null check, so it never sees a null `file`.

On success the guard's `SettleAt` moves to `m_totalSize` with `SEEK_SET`. An absolute seek is right because `Read` is documented to take the header from the start of the file, and `GetVersionFromDiskFile` is documented to leave the stream there. The alternative is to add up the fill widths and skip the remainder with `SEEK_CUR`, which needs a second sum and gives the same offset. If the clusters fill the header completely, the seek goes to where the stream already is, so such a layout sees no difference.

A few edge cases remain. A pipe makes `ftell` return -1, and in that case the destructor does nothing, since there is no position to go back to; such a stream is refused as it is today. If the final seek fails, `Read` returns `false`, the guard tries to go back to the entry position, and the version is still the old one, because the assignment comes after the seek. A successful `fseek` also clears the end-of-file indicator, which helps a caller that tries another layout after a short file.

I do not try to restore item values. If a cluster fails in the middle of the loop, the clusters before it have already stored what they read, and undoing that would need a copy of every item. Because a file that is too short is refused before the loop, this is probably limited to real I/O errors. I state it in the comment above `Read`, so that nobody takes the unchanged version as a promise about the values too.

Callers could notice the new end position on success, and the unchanged version and restored position on failure. Code that seeks to the data with an absolute offset is unaffected. Code that skips the fill itself with a relative seek after `Read` would now go too far, so the callers that read samples still have to be checked for that. The bytes on disk do not change, because `Write` is not involved.

Tests should pin down four things. After reading a full file with the 256-byte layout, `ftell` gives 256, and a marker byte written directly after the header is the next byte read. After a file too short for the header is refused, `Version()` equals its value before the call. When the stream stood at offset 40 before that refused read, `ftell` gives 40 again. A header older than one of the clusters should also end at 256, because that path skips the cluster with `fseek` instead of reading it.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Remembers where a stream stood and puts it back there when it goes out of scope, unless the
+// stream has been settled at another offset. A stream that cannot tell its position (a pipe)
+// is left alone.
+class StreamPosition {
+public:
+    explicit StreamPosition(FILE* file) : m_file(file), m_entry(std::ftell(file)) {}
+    ~StreamPosition() {
+        if (!m_settled && m_entry >= 0) {
+            std::fseek(m_file, m_entry, SEEK_SET);
+        }
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+    // Moves the stream to an offset from the start of the file and leaves it there for good.
+    // False when the move fails; the stream is then still put back.
+    bool SettleAt(uint64_t offset) {
+        m_settled = std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+        return m_settled;
+    }
+
+private:
+    FILE* m_file;
+    long m_entry;
+    bool m_settled = false;
+};
+
 // Bytes from the start of a file to its end, or none when the stream has no size (a pipe).
 std::optional<uint64_t> FileSize(FILE* file) {
     struct stat info {};
@@ -45,15 +72,20 @@
 
 }  // namespace
 
+// On success the stream stands at the first byte after the header, fill included. On failure the
+// version is unchanged and a seekable stream is back where the caller had it; items of clusters
+// read before the failure may keep the values from the file.
 bool VersionedHeaderFile::Read(FILE* file) {
     if (file == nullptr) {
         return false;
     }
+    StreamPosition position(file);
     const std::optional<VersionTriple> fileVersion = GetVersionFromDiskFile(file);
     if (!fileVersion) {
         return false;
     }
-    m_version = *fileVersion;
+    // The object takes over the file's version only once the whole header has been read.
+
     // A file shorter than its header is not a data file; refusing it up front also means that
     // no cluster's fill can be skipped past the end of the data.
     const std::optional<uint64_t> size = FileSize(file);
@@ -62,13 +94,18 @@
     }
     for (const auto& cluster : m_clusters) {
         // A cluster newer than the file is skipped as fill, so later clusters keep their offsets.
-        const bool ok = cluster->PresentIn(m_version)
-                            ? cluster->ReadFrom(m_version, file)
+        const bool ok = cluster->PresentIn(*fileVersion)
+                            ? cluster->ReadFrom(*fileVersion, file)
                             : std::fseek(file, static_cast<long>(cluster->GetFillWidth()), SEEK_CUR) == 0;
         if (!ok) {
             return false;
         }
     }
+    // The fill after the last cluster belongs to the header; the data starts at the total size.
+    if (!position.SettleAt(m_totalSize)) {
+        return false;
+    }
+    m_version = *fileVersion;
     return true;
 }
 
